The match step benchmark claims that its two facing lines of players stand close enough for some to be in contact, but the spacing keeps every pair of players apart. The cost of solid contacts between players, including easing them apart, is therefore never measured, and nothing in the output reveals it. Please add a second step benchmark, `BM_MatchWorldStepInContact`, in which each player overlaps the one facing him on every step. Both step benchmarks should report how many player pairs touch per step. `BM_MatchWorldStep` must keep its name, line-up and timed work so earlier figures stay comparable.

The comment in the player loop promises two lines "close enough for some to be in contact", so I check that against the numbers. Players 0 and 6 face each other. Their feet are at (-4.5, 0, -0.3) and (-4.15, 0, 0.3), which is 0.35 apart in x and 0.6 apart in z. The distance between them is about 0.695. Two capsules of radius 0.3 touch at 0.6, so the pair starts with a gap of nearly 0.1.

The players also move, so the home spots alone do not settle it. Each one walks a circle of radius 0.2, and facing players are six radians apart on it. The difference between two such offsets has a constant length of 0.4 times the sine of 3, which is about 0.056. Facing players therefore never come nearer than about 0.638. `PhysicsWorld` keeps a pair touching until it is more than 0.01 apart, but even that margin ends at 0.61. Neighbours within a line are 1.5 apart at home, and the diagonal pairs are more than a metre apart, so they do not touch either.

The consequence is that the existing benchmark times trigger overlaps at most, never a solid contact between two players. The physics world documents separate work for that case: it generates contacts, eases overlapping driven bodies apart on the ground plane and sends collision events to both objects. A slowdown in any of these would leave the current figure almost unchanged.

The smallest repair would be to move the lines closer in the existing world. I decide against it, because `BM_MatchWorldStep` would then time different work under the same name, and a comparison with an earlier figure would show a jump that no engine change caused. A registered argument would also alter the reported name. I therefore give `MatchWorld` a `Spacing` parameter that defaults to `Apart`, and I move the benchmark body into `stepMatchWorld`, which two thin functions call. The ray cast benchmark can go on constructing its world without an argument.

For `InContact` only the z distance of the lines changes, from 0.3 to 0.2. Players 0 and 6 then stand at z -0.2 and 0.2, about 0.532 apart. With the circles added, the distance stays between about 0.475 and 0.588, so the capsules overlap at every point of the round. An even smaller value would work too, but deeper overlaps are less like players leaning on each other. The x positions stay as they are, so neighbours and diagonal pairs remain apart and exactly the six facing pairs touch.

The world eases overlapping driven bodies apart by at most 0.025 a step, which could in principle dissolve the contacts after a few steps. It does not happen here, because `step()` computes each player's place from his home spot and writes it before the physics step runs. The push from one step is overwritten in the next, and the same overlap is found again. This makes the load steady, which is what a benchmark needs.

A spacing constant can disagree with its comment, as it does today, so I want the output itself to show which case ran. `ContactCounter` is a small component that counts the `onCollisionEnter` and `onCollisionStay` calls its object receives. Trigger overlaps arrive through other callbacks, so the trigger sphere does not inflate the number. Computing the count from positions would be simpler, but it would only repeat my arithmetic instead of asking the engine.

The counters must not disturb what is timed. `contactPairsPerStep` therefore attaches them only after the timed loop and then runs 126 further steps, about one round of the circles. Attaching them allocates memory, so the call comes after the allocation figure has been stored. Both players of a pair get a report, so the total is divided by twice the number of steps. With `InContact` that is 6 pairs times 2 reports times 126 steps, or 1512 reports, which gives 6. With `Apart` there are no reports and the result is 0.

Lifetime needs a little care, because each counter keeps a pointer to the total. I make the total a member of `MatchWorld` and declare it before `harness`. Members are destroyed in reverse order, so the total outlives the engine and the components that point at it. The method is meant to be called once, since a second call would attach a second set of counters and add to the same total; its comment says so.

There is no assertion to add in a benchmark, so the new counter does the pinning. `BM_MatchWorldStep` should show 0 contact pairs per step and `BM_MatchWorldStepInContact` should show 6, with the same number of colliders in both. I expect the allocations per step to be zero in the contact case as well once the buffers are warm, but that still has to be checked by running it. The comments on the player loop and on how the scene is built also need correcting, since one is wrong today and the other would become wrong.

@@ -23,12 +23,29 @@
 
 using eng::Vec3;
 
-// The whole scene is built in the constructor. After that step() drives the physics world
+// How close the two lines of players stand. Apart: no two players ever touch. InContact: each
+// player overlaps the one facing him on every step.
+enum class Spacing { Apart, InContact };
+
+// Counts the solid contacts reported to its object, new and continuing ones alike. Trigger
+// overlaps arrive through other callbacks and are not counted.
+class ContactCounter : public eng::Component {
+ public:
+  explicit ContactCounter(std::int64_t& total) : total_(&total) {}
+  void onCollisionEnter(const eng::Collision&) override { ++*total_; }
+  void onCollisionStay(const eng::Collision&) override { ++*total_; }
+
+ private:
+  std::int64_t* total_;
+};
+
+// Apart from the contact counters that contactPairsPerStep() adds, the whole scene is built in
+// the constructor. After that step() drives the physics world
 // directly, not through the harness, and the ray cast benchmark only queries it. The raw pointers
 // refer to things owned by the harness's engine and scene, so they are valid only as long as
 // `harness` is.
 struct MatchWorld {
-  MatchWorld() : harness({.frameTime = 0.02}) {
+  explicit MatchWorld(Spacing spacing = Spacing::Apart) : harness({.frameTime = 0.02}) {
     world = &harness.engine().addSubsystem(std::make_unique<eng::PhysicsWorld>());
     content::applyMatchCollisionMatrix(*world);
     const int ground = eng::Layers::nameToLayer("Ground"), posts = eng::Layers::nameToLayer("Posts");
@@ -48,10 +65,14 @@
       box("stand", {0, 1.5f, end}, {0.15f, 3.048f, 0.15f}, posts, false);
       box("goal", {0, 6.5f, end}, {5.54f, 6.8f, 0.3f}, goal, true);
     }
+    // Capsules of radius 0.3 touch at 0.6. Facing players are 0.35 apart in x, and their circles
+    // of radius 0.2, walked six radians apart, change their distance by less than 0.06. Lines at
+    // 0.3 so keep them at least 0.63 apart, and lines at 0.2 at most 0.59.
+    const float lineZ = spacing == Spacing::InContact ? 0.2f : 0.3f;
     for (int i = 0; i < 12; ++i) {
-      // Two lines facing each other, close enough for some to be in contact.
+      // Two lines of six facing each other.
       const Vec3 feet{-4.5f + 1.5f * static_cast<float>(i % 6) + (i >= 6 ? 0.35f : 0.0f), 0,
-                      i < 6 ? -0.3f : 0.3f};
+                      i < 6 ? -lineZ : lineZ};
       eng::Object* p = make("player", feet, player);
       p->addComponent<eng::Rigidbody>()->kind = eng::BodyKind::Driven;
       auto* c = p->addComponent<eng::CapsuleCollider>();
@@ -115,6 +136,18 @@
     world->physicsStep(0.02f);
   }
 
+  // The player pairs in solid contact per step, averaged over about one round of the players'
+  // circles. It adds components and steps the world, so call it once, after the timed loop.
+  double contactPairsPerStep() {
+    constexpr int kRoundSteps = 126;
+    for (eng::Object* p : players) p->addComponent<ContactCounter>(contactReports);
+    for (int i = 0; i < kRoundSteps; ++i) step();
+    // Both players of a pair get a report.
+    return static_cast<double>(contactReports) / (2.0 * kRoundSteps);
+  }
+
+  // Declared before `harness`, so it outlives the counters that point at it.
+  std::int64_t contactReports = 0;
   eng::Harness harness;
   eng::PhysicsWorld* world = nullptr;
   std::vector<eng::Object*> players;
@@ -125,8 +158,8 @@
   long tick = 0;
 };
 
-void BM_MatchWorldStep(benchmark::State& state) {
-  MatchWorld m;
+void stepMatchWorld(benchmark::State& state, Spacing spacing) {
+  MatchWorld m(spacing);
   for (int i = 0; i < 500; ++i) m.step();  // warm: every pair and buffer seen once
   const long long before = bench::allocationCount();
   std::int64_t steps = 0;
@@ -140,8 +173,17 @@
   // The constructor adds 25 colliders: the ground, ten goal boxes, twelve capsules, the trigger
   // sphere and the ball.
   state.counters["colliders"] = static_cast<double>(m.world->colliderCount());
+  // Last, because it allocates and steps the world further: 0 apart, 6 in contact.
+  state.counters["contact pairs/step"] = m.contactPairsPerStep();
 }
+
+void BM_MatchWorldStep(benchmark::State& state) { stepMatchWorld(state, Spacing::Apart); }
 BENCHMARK(BM_MatchWorldStep);
+
+// The same world with the lines closer, so the step also handles six solid player contacts and
+// eases those players apart.
+void BM_MatchWorldStepInContact(benchmark::State& state) { stepMatchWorld(state, Spacing::InContact); }
+BENCHMARK(BM_MatchWorldStepInContact);
 
 void BM_AntiTunnellingRaycast(benchmark::State& state) {
   MatchWorld m;
